The rule-check benchmark times only trees in the shape their insertions give. A student's rotations can stretch a binary search tree into one chain, as tall as it has nodes. Measure and report that shape too, without renumbering the existing kinds, so the 5 ms goal covers it.

Arvore builds each tree by inserting its keys and returns it as it stands. For Binaria the keys come from RandomKeys(kNos), so the tree is bushy and its height is a small fraction of its node count. The rotation commands work on a tree of any kind, and the rule checks are meant to cope with a tree as tall as it has nodes. No value of Tipo produces that shape today, so the benchmark says nothing about what a check costs there.

I add Cadeia, a CArvoreBinaria filled with the same random keys and then straightened by RightRotate. Inserting ascending keys would also give a chain, but each insertion walks the whole chain so far. For 30000 keys that is about 450 million steps per build, and the benchmark library may call the setup more than once. Straightening needs at most one rotation per node, because each rotation moves one more node onto the right spine. It also keeps the key set equal to Binaria's, so the two results differ only by shape.

With keys 5, 3, 8, Binaria gives root 5 with children 3 and 8, and nothing changes that today. Under Cadeia the loop starts at 5, finds 3 on its left, rotates, and continues from 3, which has no left child. It then passes 5 and 8, leaving the chain 3, 5, 8. Repeated keys are safe: insertion puts an equal key on the right, and a right rotation only lifts a strictly smaller key above its old parent. The rule "em ordem" therefore still holds. I read FilhoEsq before rotating, since the rotation replaces that link.

Cadeia goes after BTree, so the numbers of the existing kinds stay the same, and kNomes gains its name in the same position. The switch needs its own label, because the default case would otherwise build a CBTree. The benchmark ranges and the report probably run up to NTipos and so pick up the new kind, which I still have to confirm. A test should pin down that Verifica finds this tree valid, with Nos equal to 30000 and Altura equal to Nos.

@@ -24,8 +24,10 @@
 
 constexpr int kNos = 30000;
 
-enum Tipo { Binaria, VA, Heap, Prefix, BTree, NTipos };
-const char* const kNomes[NTipos] = {"binaria", "va", "heap", "prefix", "btree"};
+// Cadeia is the binary search tree of the same keys rotated into one chain, as tall as it has
+// nodes: the tallest shape the rotation commands can leave.
+enum Tipo { Binaria, VA, Heap, Prefix, BTree, Cadeia, NTipos };
+const char* const kNomes[NTipos] = {"binaria", "va", "heap", "prefix", "btree", "cadeia"};
 
 // The text of the prefix-code tree: letters with unequal counts and every other byte once or
 // more, so that the tree has its full 509 nodes.
@@ -43,7 +45,8 @@
 std::unique_ptr<CArvoreBinaria> Arvore(int tipo) {
     std::unique_ptr<CArvoreBinaria> t;
     switch (tipo) {
-    case Binaria: t = std::make_unique<CArvoreBinaria>(); break;
+    case Binaria:
+    case Cadeia: t = std::make_unique<CArvoreBinaria>(); break;
     case VA: t = std::make_unique<CArvoreVA>(); break;
     case Heap: t = std::make_unique<CHeap>(); break;
     case Prefix: t = std::make_unique<CPrefix>(); break;
@@ -56,6 +59,16 @@
     } else {
         for (std::int16_t k : RandomKeys(kNos))
             t->Insere(k);
+    }
+    if (tipo == Cadeia) {
+        // At most one rotation a node; inserting ascending keys would take quadratic time.
+        CNo* x = t->Raiz;
+        while (x != nullptr) {
+            CNo* const esq = x->FilhoEsq;
+            if (esq != nullptr)
+                t->RightRotate(x);
+            x = esq != nullptr ? esq : x->FilhoDir;
+        }
     }
     return t;
 }
